When `TeeSavePanel` saves a panel, the file name chosen in the dialog has no influence on the picture that is written. Naming a metafile "chart.wmf" still writes an enhanced metafile, and naming a file "chart.jpg" while saving as GIF writes GIF data under a JPEG name. Other programs can misread such files.

The picture should match the extension the user gives, whether it belongs to the requested format or to another registered one. If no registered format takes the extension, or there is none, keep the requested format and honour the dialog's selected filter entry. The file name itself must stay as chosen.

`TeeSavePanel` makes an instance of the class it is given, sets its panel, asks for a file name and calls `SaveToFile` on that same instance. The name that comes back in `dialog.fileName` is used only as a destination. Its extension is never compared with what the format is about to write, so content and name can disagree.

The clearest case is the metafile format, which has two variants behind one class. It takes two entries in a save dialog's filter, enhanced first and old-style second, and a fresh instance counts as enhanced. The dialog therefore offers the old-style variant, but nothing passes the user's choice back to the format.

Take `TeeSavePanel` with `&TEMFExportFormat::Class` and a dialog that returns "out/chart.wmf". Today the new instance goes straight to `SaveToFile`, so "out/chart.wmf" receives an enhanced metafile. With the change, the last slash is at position 3, the name starts at position 4 and the last dot is at position 9, so the extension is "wmf". The format accepts it and switches to old-style pictures before it saves.

The second case crosses formats. With `&TGIFExportFormat::Class` and the name "chart.jpg", the present code writes GIF data into "chart.jpg". A filter does not stop a user from typing another extension, and a typed extension is a clear statement of what the file should be. In the new flow the GIF format refuses "jpg", the registry is searched, and the JPEG format writes the file.

The format classes already provide the operation this needs. `WantsFileExtension` takes an extension without its dot in any letter case, answers whether the format owns it, and switches a format with variants to the one named. Using it means `TeeSavePanel` needs no knowledge of "emf" or "wmf" and no cast to a concrete class. A later format with variants works the same way as long as it overrides that function.

I considered putting the decision into `SaveToFile`, since it also receives the name. That function promises to write the picture to the given name as it is, and its callers may have configured the format deliberately. An instance also cannot turn itself into one of another class, so the GIF and JPEG case could not be solved there. `TeeSavePanel` creates the format itself, so it is the right place to replace it.

The requested format is asked first, and the registry only afterwards. This order matters when two formats claim the same extension, because the class the caller passed should win. It also lets a class that was never registered accept its own extension. When another format takes over, it needs the panel, so `FormatForFile` copies `Panel` to it. Width and height remain 0 in a new instance, and `SaveToFile` replaces a size of 0 with the panel's, just as it does for the requested format.

A name may carry no extension, or one that no registered format takes, such as "chart.v2". Refusing it would break saves that work today, so the requested format still writes the file under exactly that name. Here the selected filter entry is the best remaining hint, and `WantsFilterIndex` is the existing way to apply it. I do not append an extension, because the dialog has asked its overwrite question about the name it returned, and a different name could silently replace another file.

For that to work, the format has to know its position in the filter. Today `TeeSavePanel` assigns `FileFilter()` to the dialog without calling `IncFileFilterIndex`, so the stored index is still 0 and matches no entry. Starting from an index of 0 gives the first entry position 1, and the metafile's old-style entry position 2. `TeeFillPictureDialog` already performs this sequence for every registered format, so I move the indexing, the separator and the appending into `AddToFilter` and let both functions use it. The order of operations stays the same, and so do the resulting filter and the running index.

Whether the installed dialog writes the selected entry back to `filterIndex` still has to be checked, because the interface documents only `fileName` as a result. If it does not, the field keeps its initial value of 1. That selects the first entry, which for the metafile is the enhanced variant used today, so nothing gets worse. If the name has a recognised extension, that extension takes precedence over the filter entry, since it is what other programs will judge the file by.

Finding the extension needs some care with paths. Searching only for the last dot would read "v2/chart" as the extension of "out.v2/chart". `ExtensionOf` therefore finds the last separator first, accepting both slash directions, and ignores a dot that lies before the file's own name. For that path the dot is at position 3 and the name starts at position 7, so the answer is empty. A leading dot, as in ".gif", counts as part of the name, and a trailing dot also gives an empty extension.

`FormatForExtension` creates the registered formats one after another until one accepts the extension, and destroys those that refuse. That is cheap enough for a single user action, because options forms are made on demand. I leave `WithFileExtension` alone: it answers a picture object for an extension with its leading dot, and other code may rely on its present matching. Accepting a variant's extension there would change its results, which this task does not call for.

Error behaviour does not change. If the dialog is cancelled, `TeeSavePanel` returns before any format is chosen and no file is written. If saving fails, the exception from `SaveToFile` still reaches the caller. A null panel also raises there as before, because a format that takes over receives the same null pointer.

Tests should use a scripted dialog. Saving with the metafile class under "chart.wmf" and "chart.emf" should give an old-style and an enhanced file, and saving with the GIF class under "chart.JPG" should give a JPEG stream. "chart.v2" and a plain "chart" inside a folder with a dotted name should still contain GIF data under exactly those names. A dialog that sets `filterIndex` to 2 and returns a metafile name without an extension should produce the old-style variant, and a cancelled dialog should create no file. The existing checks on `TeeFillPictureDialog` should continue to hold for both the filter text and the indexes.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chart/engine/TCustomTeePanel.h"
 #include "chart/engine/TeeConst.h"
@@ -84,6 +86,22 @@
     if (TeeExportFormats) TeeExportFormats->Remove(Class);
 }
 
+namespace {
+
+// A new instance of the first registered format that takes Extension (without the dot, any
+// case), switched to the variant the extension names; null when none takes it.
+std::unique_ptr<TTeeExportFormat> FormatForExtension(const AnsiString& Extension)
+{
+    if (!TeeExportFormats) return nullptr;
+    for (int i = 0; i < TeeExportFormats->Count(); ++i) {
+        auto format = TeeExportFormats->Get(i)->Create();
+        if (format->WantsFileExtension(Extension)) return format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> WithFileExtension(const AnsiString& Extension)
 {
     if (!TeeExportFormats) return nullptr;
@@ -96,6 +114,21 @@
     }
     return nullptr;
 }
+
+// ---- save dialogs
+
+namespace {
+
+// Appends Format's entries to the dialog's filter and gives Format its filter index. Index
+// is the number of entries ahead of them; it counts on over the appended ones.
+void AddToFilter(platform::FileDialogRequest& Dialog, TTeeExportFormat& Format, int& Index)
+{
+    Format.IncFileFilterIndex(Index);
+    if (!Dialog.filter.empty()) Dialog.filter += "|";
+    Dialog.filter += Format.FileFilter();
+}
+
+}  // namespace
 
 void TeeFillPictureDialog(platform::FileDialogRequest* Dialog, TCustomTeePanel* Panel, TTeeExportFormatItems* Items)
 {
@@ -107,9 +140,7 @@
     for (int i = 0; i < TeeExportFormats->Count(); ++i) {
         auto format = TeeExportFormats->Get(i)->Create();
         format->Panel = Panel;
-        format->IncFileFilterIndex(index);
-        if (!Dialog->filter.empty()) Dialog->filter += "|";
-        Dialog->filter += format->FileFilter();
+        AddToFilter(*Dialog, *format, index);
         if (Items) {
             AnsiString text = format->Description();
             text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
@@ -118,16 +149,56 @@
     }
 }
 
+namespace {
+
+// The extension of FileName without its dot, empty when it has none. A dot in a folder's
+// name or at the start of the file's own name begins no extension.
+AnsiString ExtensionOf(const AnsiString& FileName)
+{
+    const std::size_t separator = FileName.find_last_of("/\\");
+    const std::size_t name = separator == AnsiString::npos ? 0 : separator + 1;
+    const std::size_t dot = FileName.rfind('.');
+    if (dot == AnsiString::npos || dot <= name) return AnsiString();
+    return FileName.substr(dot + 1);
+}
+
+// The format that writes the file chosen in Dialog, whose filter offered Format. The
+// extension decides: Format itself when it takes the extension, else the registered format
+// that does, for the same panel. With an extension nobody takes, or none, it is Format in
+// the variant of the selected filter entry.
+std::unique_ptr<TTeeExportFormat> FormatForFile(std::unique_ptr<TTeeExportFormat> Format,
+                                                const platform::FileDialogRequest& Dialog)
+{
+    const AnsiString extension = ExtensionOf(Dialog.fileName);
+    if (!extension.empty()) {
+        if (Format->WantsFileExtension(extension)) return Format;
+        if (auto other = FormatForExtension(extension)) {
+            other->Panel = Format->Panel;
+            return other;
+        }
+    }
+    // Asked for its effect: a format with variants switches to the one of the entry.
+    Format->WantsFilterIndex(Dialog.filterIndex);
+    return Format;
+}
+
+}  // namespace
+
 void TeeSavePanel(TTeeExportFormatClass Class, TCustomTeePanel* Panel)
 {
     auto format = Class->Create();
     format->Panel = Panel;
     platform::FileDialogRequest dialog;
     dialog.save = true;
-    dialog.filter = format->FileFilter();
+    int index = 0;
+    AddToFilter(dialog, *format, index);
     dialog.defaultExt = format->FileExtension();
     dialog.overwritePrompt = true;
-    if (platform::dialogs().FileDialog(dialog)) format->SaveToFile(dialog.fileName);
+    if (!platform::dialogs().FileDialog(dialog)) return;
+    // The name stays as chosen (the dialog asked about overwriting that one); the picture
+    // follows it.
+    const auto writer = FormatForFile(std::move(format), dialog);
+    writer->SaveToFile(dialog.fileName);
 }
 
 // ---- start-up: the picture formats in the order of the export dialog, and the chart
